The windows share one store of kept readings, and when it outgrows its entry limit or byte budget it lets go of the oldest reading, whoever made it. A window that checks many files can therefore push out the single check another window still needs, and that window's run is then refused. When room is short, the owner that takes up most of the store should give way first, with its own oldest reading. Both limits must hold as before, the newest reading must always stay, and an owner alone in the store should notice no difference.

The eviction loop in `keep` looks at two things only: how many entries `kept_` has and how many bytes they add up to. While either is over its limit, it erases `kept_.begin()`, which is the reading kept longest ago. Whose reading that is plays no part, although every entry carries a `Scope` and the scope has an `owner`, which names the window and the database it works in.

That would be harmless if each window had its own store, but `shared()` hands out one static `KeptReadings` for all of them. The limits are therefore common property, and the present loop charges them to whoever came first. A user who checks one file, goes through the result carefully and then starts the run is the likeliest to lose out, because their reading ages at the front of the list while somebody else works through a folder of files.

A small example with `entries_` at 3 shows it. Window one keeps one reading, then window two keeps three readings of three different files. After the last `push_back` the list has four entries, so the loop erases the front one, which is window one's only reading. Window two still has all three of its own. When window one starts its run, its token leads to nothing and is refused as unknown, even though window one used a single place.

The byte budget behaves the same way. With a budget of 100, window one keeps 35 bytes, then window two keeps 10 and then 60. The sum is 105, the loop erases the 35, and 70 bytes remain, all of them window two's. Letting the 10 go instead would have brought the sum to 95, which is within the budget and costs only the window that caused the shortage.

So the choice of what to let go should depend on how much each owner has. I tally the list per owner: the place of its oldest reading, its number of readings and its bytes. The owner with the largest share gives up its oldest reading, and the loop repeats until both limits hold. In the first example window two has three readings against one, so its oldest goes, at index 1, and window one's reading survives. In the second example window two has 70 bytes against 35, so the 10 goes.

Which share to compare depends on which limit is exceeded. Over the budget I compare bytes, otherwise I compare counts. When both limits are exceeded, bytes decide, because every eviction also lowers the count, whereas an eviction chosen by count might free next to nothing and leave the budget to claim another victim.

The newest reading has to stay even when it alone exceeds the budget, and the present loop gets that for free by erasing from the front while more than one entry is left. With a choice by owner it needs care: the owner with the most bytes may have only the reading that has just been pushed. I therefore leave out any owner whose oldest reading is the last in the list. The tally still counts the newest reading towards its owner's share, so an owner's earlier readings answer for its new one. As long as the list has two entries, the owner of the first one always remains a candidate, so the selection cannot come up empty. If the newest reading is larger than the whole budget, the other readings all go, just as they do now.

Ties matter too, because with many windows holding one reading each every share by count is 1. The tally lists owners in the order of their oldest readings, and `std::max_element` returns the first of equal elements, so a tie falls to the owner whose reading is oldest. With a single owner in the list, its oldest reading is always at index 0, which is exactly the entry the loop erases today. The existing tests probably build all their scopes with one owner, so their expectations about eviction should hold, though the helper that makes the scopes is worth a glance.

I considered a fixed quota per owner and a separate store per window. A quota needs a new number, and it would refuse space to a lone window while most of the store is empty. Separate stores would change what `shared()` means to its callers and would multiply the memory bound by the number of windows. Weighing shares only when room is short keeps the limits, the constructor and the callers as they are.

`Entry` is only forward-declared in the class, so its definition here is a good home for the helpers: they can name the private type without a new member in the class. The byte sum is currently spelled out in both `keep` and `held_bytes`; since the helpers work on the same list, one function can serve both. The tally is rebuilt for each reading let go, which is cheap because the list is bounded by `entries_` plus the one just added. The `std::string_view` of the owner points into the entries and is used only before the erase.

Two consequences should be stated openly. The class's contract says that the oldest check is let go first; with several owners that now means the oldest of the owner with the largest share, so a reading may go while an older one from another window stays. Also, readings made outside a window have an empty owner, so they count together as one owner. That seems right to me, since nothing else in `owner` tells them apart.

A test should keep one reading for a first owner and several for a second, exceed the entry limit, and check that the first owner's token is still found while the second owner's oldest is unknown. A second test should do the same for the budget with sizes in the proportion of 35, 10 and 60 to 100. Two more are worthwhile: an oversized newest reading from an owner with nothing else, which must end up alone in the store, and a tie between owners with one reading each, where the oldest reading goes.

@@ -3,7 +3,9 @@
  * up again by token and scope. Keeping a reading hands back its token, finding fills a reading
  * from the entry, and dropping ends it. All of them work on one list under a mutex, in the order
  * of keeping. No timer runs: expired entries are swept when a reading is next kept or looked for,
- * and until then they still count in the sizes.
+ * and until then they still count in the sizes. When the list outgrows its bounds, the owner with
+ * the largest share of it gives way first, with its oldest reading: a window that works through
+ * many files pushes out its own readings before those of a window that has fewer.
  */
 #include "orvan/app/import/kept_readings.hpp"
 
@@ -20,6 +22,14 @@
 // Expired tokens remembered, to say so rather than call them unknown.
 constexpr std::size_t remembered_expired = 64;
 
+// What one owner has in the list. The owner's text is that of an entry and lives as long.
+struct Share {
+  std::string_view owner;
+  std::size_t oldest = 0;  // the place of its oldest reading in the list
+  std::size_t readings = 0;
+  std::size_t bytes = 0;
+};
+
 std::string new_token() { return core::random_hex(16); }
 
 }  // namespace
@@ -30,6 +40,15 @@
   std::shared_ptr<const lib::update::Matched> records;
   std::chrono::steady_clock::time_point made;
   std::size_t bytes = 0;
+
+  using List = std::vector<std::shared_ptr<const Entry>>;
+  // The bytes of all the records in `kept`.
+  static std::size_t bytes_of(const List& kept);
+  // The share of each owner in `kept`, in the order of their oldest readings.
+  static std::vector<Share> shares_of(const List& kept);
+  // The place of the reading to let go next, never the newest; `kept` holds at least two. Shares
+  // are compared by their bytes when the list is over its budget, else by their readings.
+  static std::size_t next_to_go(const List& kept, bool over_budget);
 };
 
 KeptReadings::KeptReadings(Clock now, std::size_t entries, std::size_t budget)
@@ -37,6 +56,7 @@
       entries_(std::max<std::size_t>(entries, 1)),
       budget_(budget) {}
 
+// All windows keep their readings in this one; the owner in each scope tells them apart.
 KeptReadings& KeptReadings::shared() {
   static KeptReadings kept;
   return kept;
@@ -54,6 +74,37 @@
   });
 }
 
+std::size_t KeptReadings::Entry::bytes_of(const List& kept) {
+  std::size_t bytes = 0;
+  for (const auto& e : kept) bytes += e->bytes;
+  return bytes;
+}
+
+std::vector<Share> KeptReadings::Entry::shares_of(const List& kept) {
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& owner = kept[i]->scope.owner;
+    auto at = std::find_if(shares.begin(), shares.end(),
+                           [&](const Share& s) { return s.owner == owner; });
+    if (at == shares.end()) at = shares.insert(at, Share{.owner = owner, .oldest = i});
+    ++at->readings;
+    at->bytes += kept[i]->bytes;
+  }
+  return shares;
+}
+
+std::size_t KeptReadings::Entry::next_to_go(const List& kept, bool over_budget) {
+  auto shares = shares_of(kept);
+  // An owner that has only the newest reading has nothing to let go.
+  std::erase_if(shares, [&](const Share& s) { return s.oldest + 1 == kept.size(); });
+  const auto weight = [&](const Share& s) { return over_budget ? s.bytes : s.readings; };
+  // Of equal shares the first is taken, which is the one with the oldest reading.
+  const auto most =
+      std::max_element(shares.begin(), shares.end(),
+                       [&](const Share& a, const Share& b) { return weight(a) < weight(b); });
+  return most->oldest;
+}
+
 void KeptReadings::keep(lib::update::Reading& reading, Scope scope) {
   auto entry = std::make_shared<Entry>();
   entry->token = new_token();
@@ -68,13 +119,15 @@
   // calls it unknown.
   std::erase_if(kept_, [&](const auto& e) { return e->scope == entry->scope; });
   kept_.push_back(std::move(entry));
-  std::size_t bytes = 0;
-  for (const auto& e : kept_) bytes += e->bytes;
-  // The oldest go first, and the newest stays even when it alone exceeds the budget. With a budget
-  // of 100 and entries of 60, 30 and a new 50, the sum of 140 falls to 80 once the 60 goes.
+  std::size_t bytes = Entry::bytes_of(kept_);
+  // The owner with the largest share lets its oldest go first, and the newest stays even when it
+  // alone exceeds the budget. With a budget of 100, a 35 of one owner, then a 10 and a new 60 of
+  // another, the sum of 105 falls to 95 once the 10 goes, and the older 35 stays.
   while (kept_.size() > 1 && (kept_.size() > entries_ || bytes > budget_)) {
-    bytes -= kept_.front()->bytes;
-    kept_.erase(kept_.begin());
+    const auto place = Entry::next_to_go(kept_, bytes > budget_);
+    const auto going = kept_.begin() + static_cast<std::ptrdiff_t>(place);
+    bytes -= (*going)->bytes;
+    kept_.erase(going);
   }
 }
 
@@ -110,9 +163,7 @@
 
 std::size_t KeptReadings::held_bytes() const {
   std::lock_guard lock(mutex_);
-  std::size_t bytes = 0;
-  for (const auto& e : kept_) bytes += e->bytes;
-  return bytes;
+  return Entry::bytes_of(kept_);
 }
 
 }  // namespace orvan::app::import
